CreatePSTFromTemplate creates the destination file first and fills it afterwards. If the process is killed or the power fails in between, an empty or partial PST stays under the requested name, and the next attempt is refused because the file exists already. The requested name should appear only once the blank PST is complete and on the disk. Where the file system has no hard links, an empty file under that name is the worst acceptable leftover. A leftover under another name in the same folder is tolerable, but must not block later attempts. Existing files and links must still be refused with EEXIST and left untouched.

The present code opens `path` itself with `O_CREAT | O_EXCL` and then copies the decompressed template into that descriptor. From the moment `open` succeeds, the name the caller asked for exists in the folder, while its content is still empty or partial. The cleanup at the end removes the file when `created` is set, but that only helps if the function gets as far as its failure path. A killed process or a power cut never reaches it.

The comment above the sync step claims that after a power loss the file is there whole, or not at all. The order of the steps does not support that. `SyncPath` makes the bytes durable and then the folder entry, but nothing stops the file system from writing the entry earlier, by itself, while the copy is still running. The two syncs only guarantee the state after the function has returned true.

The consequence lasts beyond the one failed run. Suppose a caller asks for `out/mail.pst` and the process dies halfway through the copy. Today `out/mail.pst` remains with part of the template in it, and the next call fails in `open` with `EEXIST` and "the file exists already". PSTAssetStore calls this function with a failure record and keeps the answer in `fileIsNew_`, so it probably takes that leftover for a real store and tries to open it. I would still have to check that caller, but no caller can tell a truncated blank from a user's file by the error number.

The cure is to build the file under another name in the same folder, sync it, and only then give it the name `path`. With the same example, the copy goes to `out/.blank-pst-0.tmp`. If the process dies halfway, `out/mail.pst` does not exist, and the next call finds number 0 taken, moves on to `out/.blank-pst-1.tmp` and succeeds. A stray temporary file can remain after a crash, which is much less harmful than a broken PST under the real name. I do not delete old strays, because a file with such a name may belong to another call that is still running.

A plain `rename` onto `path` would be the obvious last step, but it silently replaces whatever is there, and the header promises that an existing file is never written into. `link` has the semantics I need: it gives the finished file its second name in one step and fails with `EEXIST` if anything holds that name, including a dangling symbolic link. After a successful `link`, the temporary name is unlinked. If another process creates `path` during the copy, the result is therefore still `EEXIST` with the same words.

Some file systems refuse hard links, FAT on a removable drive being the usual one, and creating a PST there works today, so it has to keep working. When `link` fails with anything but `EEXIST`, `PublishFile` claims the name with an exclusive `open` and then renames the finished file over its own empty claim. A crash between those two calls can leave an empty file, so the guarantee is weaker there, and the comment says so. I do not list the error numbers that mean hard links are unsupported, because they differ between systems. If the real trouble is something else, such as a name that is too long, the claiming `open` reports it, much as the present `open` does.

An existing destination should be refused before any work starts. Relying on `link` alone would decompress and sync a whole blank PST just to throw it away. It would also change the error for an existing file in a folder that is not writable, because creating the temporary file would fail first with `EACCES`. So I check `symlink_status` up front and set `EEXIST` directly. That call does not follow links, so a dangling link counts as taken, as it does under `O_EXCL | O_NOFOLLOW`. The check is only an early exit, and `PublishFile` still makes the deciding test.

The temporary name does not contain the destination's name, because a suffix could push a long but valid file name over the limit. It is created with the same flags and the same 0666 mode, so the umask applies as before, which `mkstemp` would not give me. I keep passing `path` to `MakeSharedFileData`, since that object probably uses the string only in what it reports, and a message should name the file the caller asked for.

Cleanup now depends on how far the call got. Before publishing, its file is `staged`; afterwards it is `path`, which matters when the final folder sync fails. On success nothing may touch the `staged` name again, because a parallel call could already have reused it. That is why `PublishFile` gets rid of that name itself, either through `unlink` or through the rename.

A test should check that a successful call leaves just the destination in an otherwise empty folder. It should place a file named `.blank-pst-0.tmp` there beforehand and expect success with that file unchanged. It should also expect `EEXIST` for an existing file and for a dangling link, with no temporary file left over, and the system's own error for a missing folder. The fallback needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,13 @@
 namespace CorvaneMIMEEngineCommon {
 
 namespace {
+
+// Made exclusively: an existing file (or a link) is never written into.
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+std::string FailureReason(int error) {
+  return error == EEXIST ? "the file exists already" : std::strerror(error);
+}
 
 // Waits until what was written to `path` is on the disk: "" or the system's reason (its
 // number in `error`).
@@ -36,6 +44,25 @@
   return result == 0 ? std::string() : std::strerror(error);
 }
 
+// Gives the finished file `staged` the name `path` unless that is taken: 0 or the system's
+// error number. On success the name `staged` is gone.
+int PublishFile(const std::string& staged, const std::string& path) {
+  if (::link(staged.c_str(), path.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps there are no hard links here: an empty file claims the name, and the finished
+  // one then replaces it.
+  const int claim = ::open(path.c_str(), kNewFileFlags, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool CreatePSTFromTemplate(const std::string& path) { return CreatePSTFromTemplate(path, nullptr); }
@@ -46,17 +73,31 @@
   std::shared_ptr<Frame> frame(const_cast<Frame*>(&EmptyPSTTemplate), [](Frame*) {});
   int error = 0;
   std::string reason;
-  bool created = false;
-  // Made exclusively: an existing file (or a link) is never written into.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  bool published = false;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // An existing file (or a link) is refused before anything is written. The new one is built
+  // under a free name in the same folder, and gets the name `path` only when it is whole.
+  std::string staged;
+  int fd = -1;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    error = EEXIST;
+  } else {
+    int number = 0;
+    do {
+      staged = (folder / (".blank-pst-" + std::to_string(number++) + ".tmp")).string();
+      fd = ::open(staged.c_str(), kNewFileFlags, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) error = errno;
+  }
   if (fd < 0) {
-    error = errno;
-    reason = error == EEXIST ? "the file exists already" : std::strerror(error);
+    reason = FailureReason(error);
   } else {
-    created = true;
     try {
       auto source = std::make_shared<CVFixedArrayData<kEmptyPSTTemplateSize>>(frame);
       auto filter = std::make_shared<ZStdDecompressionFilter>(source, 0);
+      // Under the name the caller knows, for what it may report.
       auto file = MakeSharedFileData(path, fd);
       const bool copied = CopyDataStream(filter, file);
       const bool flushed = file->Flush();
@@ -72,17 +113,19 @@
       reason = e.what();
     }
   }
-  // The new file's bytes, then its name in the folder, are on the disk before the first
-  // save's header can be: after a power loss the file is there whole, or not at all.
+  // The bytes are on the disk before the file gets its name, and the name before the first
+  // save's header can be: after a power loss `path` is there whole, or not at all (or empty,
+  // where PublishFile had to claim the name first).
+  if (reason.empty()) reason = SyncPath(staged, 0, error);
   if (reason.empty()) {
-    reason = SyncPath(path, 0, error);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (reason.empty()) reason = SyncPath(folder.empty() ? "." : folder.string(), O_DIRECTORY, error);
+    error = PublishFile(staged, path);
+    published = error == 0;
+    reason = published ? SyncPath(folder.string(), O_DIRECTORY, error) : FailureReason(error);
   }
   if (reason.empty()) return true;
   ErrorPrintf("ERROR: CreatePSTFromTemplate - cannot write the blank PST %s: %s\n", path.c_str(), reason.c_str());
-  std::error_code ec;
-  if (created) std::filesystem::remove(path, ec);  // this call's own partial file
+  // This call's own file, under the name it has by now.
+  if (fd >= 0) std::filesystem::remove(published ? path : staged, ec);
   if (failure) {
     failure->error = error ? error : EIO;
     failure->reason = reason;
